PtyProgram copes badly when its program never started or is already gone. After a failed start, Finish can sit out its whole limit, could even report status 0, and Resize signals processes that have nothing to do with the test. Calling Finish a second time also waits in vain. In these cases Finish should return -1 promptly and Resize should signal nobody.

A body must also not run on a half-prepared terminal. If the terminal or its size cannot be set up, nothing should start. If a standard stream cannot be put in place, the child should exit with 90. A stderr_fd of 0 or 1 should be honoured, and low descriptor numbers must not cost the child a stream. Otherwise a test fails slowly or misleadingly.

The common thread is the value of pid_. When fork or forkpty fails, pid_ is -1, and it is also -1 when the second constructor gives up before it forks. The destructor already knows that -1 is dangerous and that a reaped child's number may be reused, because it tests pid_ > 0 && !reaped_ before it calls kill. Resize and Finish use pid_ with no such test.

Resize is the simplest case. With pid_ at -1 it calls kill(-1, SIGWINCH), which addresses every process that the test process may signal. After a successful Finish, pid_ still holds the old number, which may belong to something unrelated by then. SIGWINCH is ignored by default, so the harm is usually small, but any full-screen program of the same user would get a resize signal from a test that has nothing to do with it.

Finish is worse, because its result can be wrong. Take pid_ = -1, master_ = -1 and a limit of 10000. The drain loop calls ReadSome, and poll ignores an entry with a negative descriptor, so it sleeps for the whole 10000 milliseconds. The time is then used up, the wait loop does not run, and the caller gets -1 after ten seconds of nothing.

If a signal handler interrupts that poll, ReadSome returns false early and the wait loop does run. Then waitpid(-1, ...) means any child of the test process. It may reap the child of another PtyProgram and lose its status. With no children at all it returns -1, which equals pid_, so the code takes this as success. Since status is still 0, Finish returns 0, and a program that never started looks like one that ended cleanly.

I want one definition of "there is a child of ours", shared by the destructor, Resize and Finish. A private member function would need a declaration in the header, so a small function in the anonymous namespace that takes the pid and the reaped flag does the job. The warning about -1 and reused numbers belongs next to it, and the destructor's condition keeps its meaning.

In Finish I place the check after the drain loop and not at the top. A second call on a reaped child may still find unread output, for example from a grandchild that holds the terminal open, and today's code collects that output. With the check after the drain, the output is still read, and the pointless part, which polls waitpid for a child that is gone until the limit runs out, disappears. The result of such a second call stays -1. Returning the earlier status again would be friendlier, but it needs a new member to store it, and the header stays as it is.

There is a related case inside the wait loop. If the test process ignores SIGCHLD, the kernel reaps the child by itself, and waitpid returns -1 once the child has ended. The present loop treats that like "not yet" and spins until the limit. With WNOHANG a negative result does not come from an interruption, so it can safely mean that the child is no longer ours. I return -1 at once and set reaped_, so that the destructor does not send SIGKILL to a number that has been released.

For the early return in Finish to be prompt, ReadSome has to stop sleeping when there is no terminal. A check for master_ < 0 before the poll does that, and its false result already covers both a quiet terminal and the end of the output. This only works if a failed start always leaves master_ at -1, which the second constructor does not guarantee: when grantpt, unlockpt or fork fails, it returns with the master still open.

So the constructor needs one place where it gives up. I chain grantpt, unlockpt and the TIOCSWINSZ call, ask for the slave's name only if they all succeed, and fork only if there is a name. If pid_ is still negative after that, the master is closed and master_ goes back to -1. This also covers ptsname, whose null result is used today to construct a std::string, which is undefined behaviour. The size call matters as well: its result is ignored now, so a body could run on a terminal without the rows and columns that the test asked for.

The child's side has the same weakness with dup2. None of the three calls is checked, so if stderr_fd is not an open descriptor, dup2 fails and stream 2 remains whatever the test process had there. The body then runs and writes its errors to the wrong place. The child already ends with 90 when it cannot open the slave or make it the controlling terminal, so a failed stream belongs under the same status. The parent sees it through Finish as an ordinary exit.

A stderr_fd of 0 or 1 goes wrong without any call failing. With stderr_fd = 1, dup2(slave, 1) first replaces descriptor 1 with the terminal, and dup2(1, 2) then copies the terminal to stream 2. The caller asked for the test's standard output and gets the terminal. Doing the dup2 for stream 2 first looks tempting, but it would overwrite the slave if the slave itself has number 2. I therefore copy the descriptor with fcntl and F_DUPFD to a number of at least 3 before any dup2. Stream 2 then leads to the original target, and the existing close for stderr_fd > 2 disposes of the copy.

The last detail is the unconditional close of master_ in the child. If the test process runs with descriptor 0 closed, posix_openpt can return 0. In the child, dup2(slave, 0) then replaces the master, and close(master_) closes the new standard input. The lines above it already apply a "> 2" condition to slave and stderr_fd for this reason, so the master gets the same condition.

For callers with a healthy child the outcomes stay as they are. Existing tests expect 1000 + SIGKILL from Finish on a killed program and resize a running child, and both still go through the same kill and waitpid calls. The status calculation after a successful waitpid is untouched.

Tests could pin this down without provoking a fork failure. A second Finish after a successful one should return -1 well within its limit. A body started with a closed descriptor of high number as stderr_fd should give 90. With stderr_fd = 1, and descriptor 1 pointed at a pipe beforehand, text written to standard error should arrive in the pipe and not in output(). A failed start can probably be produced by lowering the descriptor limit before construction; then started() should be false and Finish should return -1 immediately.

@@ -21,6 +21,11 @@
 long long MillisSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// Whether |pid| still names a child of the test process. A failed start leaves -1, which kill takes
+// as every process it may signal and waitpid as any child at all. Once a child has been reaped, its
+// number may belong to another process.
+bool HasChild(pid_t pid, bool reaped) { return pid > 0 && !reaped; }
 
 }  // namespace
 
@@ -45,36 +50,58 @@
 PtyProgram::PtyProgram(const std::function<int()>& body, int stderr_fd, int rows, int columns) {
   // O_NOCTTY keeps the test process from getting this terminal as its own controlling one.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-  // The size is set before the fork, so that |body| finds it in place from its start.
+  if (master_ < 0) return;
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ::ioctl(master_, TIOCSWINSZ, &size);
-  const std::string slave_name = ::ptsname(master_);
-  pid_ = ::fork();
-  if (pid_ != 0) return;
+  // The size is set before the fork, so that |body| finds it in place from its start. A terminal
+  // that cannot be prepared in full gets no program at all.
+  const char* name = nullptr;
+  if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
+      ::ioctl(master_, TIOCSWINSZ, &size) == 0) {
+    name = ::ptsname(master_);
+  }
+  // ptsname gives a null pointer when it fails, which a string must not be made from.
+  const std::string slave_name = name != nullptr ? name : "";
+  if (name != nullptr) pid_ = ::fork();
+  if (pid_ < 0) {
+    // Without a program nobody will ever write to this terminal. Closing it here lets every later
+    // read fail at once instead of waiting for its limit.
+    ::close(master_);
+    master_ = -1;
+    return;
+  }
+  if (pid_ > 0) return;
   ::setsid();
   // setsid has made the child a session leader without a terminal, which TIOCSCTTY requires.
   const int slave = ::open(slave_name.c_str(), O_RDWR);
   if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(90);
-  ::dup2(slave, 0);
-  ::dup2(slave, 1);
-  ::dup2(stderr_fd >= 0 ? stderr_fd : slave, 2);
+  // The terminal is about to replace descriptors 0 and 1. If standard error is to go to one of
+  // them, it has to be taken from a copy with a higher number.
+  if (stderr_fd == 0 || stderr_fd == 1) {
+    stderr_fd = ::fcntl(stderr_fd, F_DUPFD, 3);
+    if (stderr_fd < 0) ::_exit(90);
+  }
+  // |body| must not run with a stream that is missing or that still leads to where the test
+  // process had it.
+  if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 ||
+      ::dup2(stderr_fd >= 0 ? stderr_fd : slave, 2) < 0) {
+    ::_exit(90);
+  }
   // The streams are copies by now; a descriptor from 0 to 2 is itself a stream and has to stay
-  // open.
+  // open. That goes for the master's number too: if it was that low, dup2 has already replaced
+  // the master with a stream.
   if (slave > 2) ::close(slave);
   if (stderr_fd > 2) ::close(stderr_fd);
-  ::close(master_);
+  if (master_ > 2) ::close(master_);
   ::setenv("TERM", "xterm", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::_exit(body());
 }
 
 PtyProgram::~PtyProgram() {
-  // Once Finish has reaped the child, its number may belong to another process. A failed fork
-  // leaves -1, which kill would take as every process it may signal.
-  if (pid_ > 0 && !reaped_) {
+  // Finish may have reaped the child already, and a failed start has left none.
+  if (HasChild(pid_, reaped_)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -82,6 +109,9 @@
 }
 
 bool PtyProgram::ReadSome(int millis) {
+  // After a failed start there is no terminal. poll skips a negative descriptor and would just
+  // sleep until the limit.
+  if (master_ < 0) return false;
   pollfd fd = {master_, POLLIN, 0};
   // False stands for a quiet terminal as well as for the end of the output; callers treat both
   // alike.
@@ -156,7 +186,8 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   ::ioctl(master_, TIOCSWINSZ, &size);
-  ::kill(pid_, SIGWINCH);
+  // Without a child of its own, the signal would reach processes that are no part of the test.
+  if (HasChild(pid_, reaped_)) ::kill(pid_, SIGWINCH);
 }
 
 int PtyProgram::Finish(int millis) {
@@ -167,11 +198,22 @@
     const long long left = millis - MillisSince(start);
     if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
   }
+  // With no child there is no status to wait for. This matters most for a pid_ of -1: waitpid
+  // could reap the child of another PtyProgram, and its own error result of -1 would look like
+  // the child that was asked for, with a status of 0.
+  if (!HasChild(pid_, reaped_)) return -1;
   // Both loops share one limit, and WNOHANG keeps the wait within it. If draining has used up the
   // time, the result is -1 and the child is left to the destructor.
   while (MillisSince(start) < millis) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      // The child is gone and its status with it, as happens when the test process ignores
+      // SIGCHLD. Its number is free again, so the destructor must not signal it.
+      reaped_ = true;
+      return -1;
+    }
+    if (ended == pid_) {
       reaped_ = true;
       // An exit with 3 gives 3 and an end by signal 11 gives 1011, outside the range 0 to 255 of
       // exit statuses.
